Speech actors may share a name, and saving handles that badly. Every actor is written to a file named after it, so a later actor of the same name replaces the earlier one's file, yet both are counted as saved. Names that differ only in the case of A to Z meet the same fate on Windows.

The first such actor in list order should keep the file, on every platform. Later ones should be reported, skipped and left out of the count. Name problems should be reported before any file is written. The speaker's actor choices should offer each name once.

SaveSpeechActors goes through SpeechActorList once and handles each actor in isolation. It takes the name, asks IsSpeechActorFileName whether that name can be a file name, builds folder plus "/" plus name plus ".actor", calls SaveToFile and increments written. Nothing in the loop remembers which paths it has already used. The path depends on the folder and the name alone, so two actors with one name get one path.

Take a list holding "Anna", "Boris" and "Anna", saved to the default folder "SpeechActors". Under the present lines the first pass saves SpeechActors/Anna.actor, the second saves SpeechActors/Boris.actor, and the third saves SpeechActors/Anna.actor again. SaveToFile presumably replaces an existing file, because saving the same tables repeatedly is the normal use. The function then returns 3 although two files exist, and the first Anna's speeches are in neither of them. No report is made, since no call has failed.

The second example is "Anna" followed by "anna". On a case-sensitive file system these are two files and nothing is lost. On Windows both paths open the same file, so the result is the same silent loss with a return value of 2. IsSpeechActorFileName already refuses backslashes and colons, so Windows paths clearly matter to this code, and an exact comparison of names would leave this case broken.

The rule I want is that the first actor in list order owns the file and any later actor whose name leads to the same file is reported and skipped. First wins fits how the actor itself treats speeches of one name, where FindSpeech returns the first one entered. It does change which data ends up on disk, because today the last one wins. That is acceptable, since the skipped actor is still in the editor and the report tells the user which name to change.

I considered giving the later actor a numbered file such as "Anna.2.actor", which would lose nothing. But single dots are allowed in names, so a real actor called "Anna.2" could claim that same path, and the clash would merely move. It would also produce files whose names no longer match their actor's Name. Refusing both actors is the other option, but it punishes an actor whose file is perfectly well defined.

I also want the decision about files made before anything is written. PlanActorFiles takes the list and the folder and returns a vector of cActorFile, each holding the actor's list position, its name and its path. The write loop then runs over that plan. This keeps the naming rules in one function and the exception handling in another, and it means the user sees all name problems together.

That ordering has a visible effect. Today a bad name is reported when the loop reaches it, so its text can appear after another actor's write failure. With the plan, every name report comes first and the write failures follow. The text for a name that makes no file name stays exactly as it is, and so does the way a cException is reported and freed.

Ownership is settled by the plan and does not depend on whether the write succeeds. If the first Anna's SaveToFile throws, the second Anna does not step in. Letting it do so would make the contents of Anna.actor depend on a passing disk error, and the second write to the same path would probably fail as well. An actor refused by IsSpeechActorFileName never enters the plan, so it cannot claim a file from anyone.

For the comparison I use SameFileName, which compares lengths first and then the characters through FoldCase. FoldCase maps only 'A' to 'Z' and leaves every other byte alone. Names are 8-bit strings and nothing here tells which code page the upper bytes belong to, so folding them would be guesswork. I apply the folding on every platform, so the same actors give the same files and the same count wherever the editor runs. The price is that "anna" after "Anna" is now skipped on a case-sensitive system too, which the task accepts.

With the new lines the first example returns 2. Anna.actor holds the first Anna, Boris.actor is written as before, and one report says that the later "Anna" is not saved because the "Anna" before it has the same file name. The second example returns 1 and the report names both "anna" and "Anna", so the user can see that only the case differs.

Shared names show up in the speaker's choices as well. cActorNameEnum adds every actor's name to the array, so the first example offers "Anna" twice, and both items store the same text in ActorName. I want each name offered once, in the order of its first appearance. Here the comparison has to be SameName, the exact one, because the stored value is a name and not a file: "Anna" and "anna" remain two choices. SameName therefore has to be defined ahead of the enum class.

The rest of SaveSpeechActors can stay. An empty actor list still returns 0 before the folder is touched, and the folder is still made before names are examined, so a list of only unusable names behaves as it does today. The comment about the empty folder name speaks of the path being built below it, which is no longer true once ActorFilePath builds it, so that half of the remark moves there. FindFileOwner is a linear search per actor, which is fine for a list of voices edited by hand.

Callers keep the same signature and the same results as long as names are distinct. Two actors named "Anna" and "Boris" still give 2, and an empty list still gives 0. Only lists with clashing names see a lower count, and that lower count is the truthful one. The description in the header mentions bad names and failed writes as the reasons for skipping, so it should gain this third reason when that file is next touched.

A test should pin down the count and the contents. Saving "Anna" with a speech "Hello", then "Boris", then "Anna" with a speech "Bye" should return 2, and Anna.actor should hold "Hello". "Anna" followed by "anna" should return 1 on any platform. An unusable name between two good ones should still leave a count of 2. For the choices, two actors called "Anna" should yield one item, while "Anna" and "anna" should yield two.

@@ -3,10 +3,14 @@
  * the editor edits, and a hash table of names for lookup. InsertSpeech and RemoveSpeech update
  * both, while SwapSpeeches touches the list alone because the table holds no positions. A
  * process-wide group-name pointer reaches the speeches through the element-added message. Saving
- * walks the shared actor list and turns one actor's failure into a report, so the others are still
- * written.
+ * first settles which actor of the shared list owns which file, so that actors whose names lead to
+ * one file do not overwrite each other. It then writes the files and turns one actor's failure into
+ * a report, so the others are still written.
  */
 #include "Libs/Engine/Sound/SpeechActor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Libs/Engine/Editor/ListMessages.h"
 #include "Libs/Engine/Editor/SpeechActorList.h"
@@ -35,6 +39,16 @@
     }
 };
 
+bool SameName(const cString& a, const cString& b)
+{
+    return a.GetLength() == b.GetLength() && a == b;
+}
+
+bool HoldsName(const tArray<cString>& names, const cString& name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const cString& held) { return SameName(held, name); });
+}
+
 class cActorNameEnum : public cEnumAttribute
 {
 public:
@@ -45,19 +59,85 @@
         tArray<cString> names{1};
         const tSpeechActorList& actors = SpeechActorList();
         for (int32_t i = 0; i < actors.GetCount(); ++i)
-            names.Add(GetSpeechActorName(actors[i]));
+        {
+            // Actors of one name make one choice: the speaker stores the name alone, so a second
+            // item would stand for the same value.
+            const cString name = GetSpeechActorName(actors[i]);
+            if (!HoldsName(names, name))
+                names.Add(name);
+        }
         return MakeSoundChoiceText(names);
     }
 };
 
-bool SameName(const cString& a, const cString& b)
-{
-    return a.GetLength() == b.GetLength() && a == b;
+// The file that one actor is saved to.
+struct cActorFile
+{
+    int32_t Actor; // its position in SpeechActorList
+    cString Name;
+    cString Path;
+};
+
+// Folds A to Z and leaves every other byte alone: what the upper bytes mean depends on a code page
+// that is not known here.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Windows opens one file for two names that differ in case alone. They count as one file name on
+// every platform, so that the same actors give the same files everywhere.
+bool SameFileName(const cString& a, const cString& b)
+{
+    if (a.GetLength() != b.GetLength())
+        return false;
+    const char* first = a.GetText();
+    return std::equal(first, first + a.GetLength(), b.GetText(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 void Report(const cString& text)
 {
     Platform::DebugOutput((cString("SaveSpeechActors: ") + text + "\n").GetText());
+}
+
+cString ActorFilePath(const cString& folder, const cString& name)
+{
+    // An empty folder name means the working directory, so the path gets no leading "/".
+    return (folder.IsEmpty() ? cString() : folder + "/") + name + ".actor";
+}
+
+// The planned file that an actor of this name would overwrite, or null when the name is still free.
+const cActorFile* FindFileOwner(const std::vector<cActorFile>& files, const cString& name)
+{
+    const auto owner = std::find_if(files.begin(), files.end(),
+                                    [&name](const cActorFile& file) { return SameFileName(file.Name, name); });
+    return owner != files.end() ? &*owner : nullptr;
+}
+
+// Gives each actor its file, in list order. An actor whose name makes no file name, or whose file
+// belongs to an actor before it, is reported and left out.
+std::vector<cActorFile> PlanActorFiles(const tSpeechActorList& actors, const cString& folder)
+{
+    std::vector<cActorFile> files;
+    for (int32_t i = 0; i < actors.GetCount(); ++i)
+    {
+        const cString name = GetSpeechActorName(actors[i]);
+        if (!IsSpeechActorFileName(name))
+        {
+            Report(cString("the actor \"") + name + "\" is not saved: its name makes no file name");
+            continue;
+        }
+        // The first actor keeps the file, as the first speech of a name is the one that is found.
+        if (const cActorFile* owner = FindFileOwner(files, name))
+        {
+            Report(cString("the actor \"") + name + "\" is not saved: the actor \"" + owner->Name +
+                   "\" before it in the list has the same file name");
+            continue;
+        }
+        files.push_back(cActorFile{i, name, ActorFilePath(folder, name)});
+    }
+    return files;
 }
 } // namespace
 
@@ -217,26 +297,20 @@
     // With no actors, not even the folder is made.
     if (actors.IsEmpty())
         return 0;
-    // An empty folder name means the working directory, so there is nothing to create and the path
-    // below gets no leading "/".
+    // An empty folder name means the working directory, so there is nothing to create.
     if (!folder.IsEmpty() && !Platform::PathExists(folder.GetText()) && !Platform::CreateDirectory(folder.GetText()))
     {
         Report(cString("the folder \"") + folder + "\" cannot be made; no actor is saved");
         return 0;
     }
     int32_t written = 0;
-    for (int32_t i = 0; i < actors.GetCount(); ++i)
-    {
-        const cString name = GetSpeechActorName(actors[i]);
-        if (!IsSpeechActorFileName(name))
-        {
-            Report(cString("the actor \"") + name + "\" is not saved: its name makes no file name");
-            continue;
-        }
-        const cString path = (folder.IsEmpty() ? cString() : folder + "/") + name + ".actor";
+    // The plan is complete before the first file is written. An owner keeps its file even when its
+    // write fails, so what a file holds never depends on an earlier error.
+    for (const cActorFile& file : PlanActorFiles(actors, folder))
+    {
         try
         {
-            actors[i]->SaveToFile(path);
+            actors[file.Actor]->SaveToFile(file.Path);
             // Reached when SaveToFile has returned without throwing, so failed actors are not
             // counted.
             ++written;
